The hospital healing tests repeat themselves. Each unit needs a hand-written id that no check reads, and both queue tests spell out the same steps to queue units and start a healing. What they then check about the running healing differs: the cancel test only looks for a job, and so does the follow-up healing apart from its target. Please put the common set-up and the description of a running healing in one place, so that every started healing is held to the same expectations. Keep every existing check and the expected times, prices and funds.

The fixture has one helper, `wounded`, which takes an id and a health. The id is noise: no assertion in these tests reads it, yet every call has to choose a fresh number. The timing test shows the cost best. It makes units 1 and 2 with the same health of 50, one only to ask for a time and the other only to ask for a price, and then a third unit at full health.

The second repetition is the start of a healing. Both queue tests assign `hospital->queue`, call `heal()` and assert that `hospital->job` is not null. After that they diverge. The first test also checks the job's target, its parent and the `healing` flag. The cancel test goes straight on to cancelling, and the check on the second unit looks only at the job and its target. The same state is therefore described in three places with three degrees of strictness, although `Hospital` promises one thing for each healing: a job on the unit, hosted by the hospital.

I want two helpers in the fixture. `expectHealing` takes a unit and states what a running healing on it looks like: a job exists, its target is that unit, its parent is the hospital, and `healing` is true. `startHealing` takes the waiting units, puts them in the queue, calls `heal()` and expects the healing of the first one. I keep them separate because the second unit is started by the hospital itself when the first healing ends, so that place needs the expectations without the start. A single helper that does both would call `heal()` there and could hide a hospital that fails to move on by itself.

For the ids, `wounded` can number units by itself from `units.size() + 1`, since it already appends each unit to `units`. `wounded(1, 50)` today gives a unit with id 1, health 50 and total health 200; `wounded(50)` as the first call gives exactly the same. In the queue test, `wounded(2, 190)` becomes `wounded(190)`, and with one unit already held it again gets id 2. A separate counter member would work too, but it would be one more piece of state saying what the vector already says.

The timing test then needs only one unit with health 50. I can ask it for both answers because the two calculations are static functions that, going by their description, only read the missing health and the hospital's level. I expect no side effect on the unit. The numbers stay where they are: 150 missing gives 46 seconds and a price of 7, and a unit at full health still takes 27 seconds. The only shift is that the full-health unit now has id 2 instead of 3, which nothing checks.

The value 200 appears as the total health in `wounded`, as the full-health input of the timing test and as the expected health after healing. I give it the name `kFullHealth`, so that the three places cannot drift apart and the assertion after the healing says what it means. The 200 in the timing test is passed as current health, so writing it as `kFullHealth` also explains why nothing is missing there.

Moving assertions into helpers has one trap. A failed `ASSERT_NE` in a helper returns from the helper only, and the test would carry on. In the cancel test that would hand a null job to `JobManager::cancelJob`, where the present code stops first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing job still ends the test at that point. The existing text "the next unit starts at once" stays attached to the check on the second unit and, as now, is printed when no job has started.

The other drawback is that a failed expectation reports the helper's line, not the test's. With two healings in one test it would be unclear which of them went wrong. A `SCOPED_TRACE` in `expectHealing` that names the unit's id settles this: a wrong parent on the second healing is reported with "healing of unit 2". This is the one place where the ids become useful, and numbering them in the order of creation makes them easy to read.

The shared expectations are slightly stricter than today in two places. The second healing is now also checked for its parent and the `healing` flag, and the cancel test confirms the target, the parent and the flag before it cancels. These follow from what `Hospital` says about its jobs and its flag, so they should hold with the program as it is. The second one matters most, because a flag left false after the first healing ends would go unnoticed at present. The refund of 7 on top of 100 and the untouched health of 50 remain the outcome that the cancel test pins down.

@@ -24,14 +24,33 @@
         hospital = dynamic_cast<Hospital*>(placed("hospital", 2, eng::Vec2(10, 12), 5));
         ASSERT_NE(hospital, nullptr);
     }
-    // A unit of 200 health with the given health now.
-    Unit* wounded(int id, float health) {
+    // The total health of every unit made here.
+    static constexpr float kFullHealth = 200;
+
+    // A unit with the given health now; the units are numbered from 1 in the
+    // order they are made.
+    Unit* wounded(float health) {
+        const int id = static_cast<int>(units.size()) + 1;
         eng::RefPtr<Unit> unit(new Unit(world, id, "male", "", 1, eng::Vec2(2, 2)));
         unit->release();
-        unit->SetTotalHealth(200);
+        unit->SetTotalHealth(kFullHealth);
         unit->SetCurrentHealth(health);
         units.push_back(unit);
         return unit.get();
+    }
+    // A healing of that unit runs, hosted by the hospital.
+    void expectHealing(Unit* unit) {
+        SCOPED_TRACE(::testing::Message() << "healing of unit " << unit->id);
+        ASSERT_NE(hospital->job, nullptr);
+        EXPECT_EQ(hospital->job->target, unit);
+        EXPECT_EQ(hospital->job->parent, hospital);
+        EXPECT_TRUE(hospital->healing);
+    }
+    // Queues the units in that order and starts healing the first one.
+    void startHealing(const std::vector<Unit*>& waiting) {
+        hospital->queue = waiting;
+        hospital->heal();
+        expectHealing(waiting.front());
     }
 
     Hospital* hospital = nullptr;
@@ -39,41 +58,34 @@
 };
 
 TEST_F(HospitalTest, TimeAndPriceFollowTheMissingHealthAndTheHospitalsLevel) {
+    Unit* unit = wounded(50);
     // 150 missing: round(22.5) + 30 = 52 s (an exact half rounds down), less
     // 10 % at level 2, whole seconds.
-    EXPECT_EQ(Hospital::calculateHealingTime(wounded(1, 50)), 46);
+    EXPECT_EQ(Hospital::calculateHealingTime(unit), 46);
     // round(150 / 20) = round(7.5), an exact half rounding down.
-    EXPECT_EQ(Hospital::calculateHealingCost(wounded(2, 50)), 7);
-    EXPECT_EQ(Hospital::calculateHealingTime(wounded(3, 200)), 27)
+    EXPECT_EQ(Hospital::calculateHealingCost(unit), 7);
+    EXPECT_EQ(Hospital::calculateHealingTime(wounded(kFullHealth)), 27)
         << "nothing missing still takes 30 s less 10 %";
 }
 
 TEST_F(HospitalTest, TheQueueIsHealedOneUnitAtATime) {
-    Unit* first = wounded(1, 50);
-    Unit* second = wounded(2, 190);
-    hospital->queue = {first, second};
-    hospital->heal();
-    ASSERT_NE(hospital->job, nullptr);
+    Unit* first = wounded(50);
+    Unit* second = wounded(190);
+    ASSERT_NO_FATAL_FAILURE(startHealing({first, second}));
     Job* running = hospital->job;
-    EXPECT_EQ(running->target, first);
-    EXPECT_EQ(running->parent, hospital);
-    EXPECT_TRUE(hospital->healing);
     hospital->heal();
     EXPECT_EQ(hospital->job, running) << "one healing at a time";
 
     for (int i = 0; i < 480 && hospital->job == running; ++i) JobManager::tick(0.1f);
-    EXPECT_FLOAT_EQ(first->GetCurrentHealth(), 200);
+    EXPECT_FLOAT_EQ(first->GetCurrentHealth(), kFullHealth);
     ASSERT_EQ(hospital->queue, std::vector<Unit*>{second});
-    ASSERT_NE(hospital->job, nullptr) << "the next unit starts at once";
-    EXPECT_EQ(hospital->job->target, second);
+    ASSERT_NO_FATAL_FAILURE(expectHealing(second)) << "the next unit starts at once";
 }
 
 TEST_F(HospitalTest, ACancelRefundsThePriceAndLeavesTheHealthAsItIs) {
     FundManager::setupFunds(100, 1000, 100);
-    Unit* unit = wounded(1, 50);
-    hospital->queue = {unit};
-    hospital->heal();
-    ASSERT_NE(hospital->job, nullptr);
+    Unit* unit = wounded(50);
+    ASSERT_NO_FATAL_FAILURE(startHealing({unit}));
     JobManager::cancelJob(hospital->job, false);
     EXPECT_EQ(FundManager::funds, 107);
     EXPECT_FLOAT_EQ(unit->GetCurrentHealth(), 50);
